When a property, string entry or interface entry in the resource data is malformed, the error message can point to the wrong fault. A key or value given twice is reported as an "unexpected field", although its tag is valid. A repeated interface or implementation ID is reported as if the class itself held it twice, with no mention of the interface entry. A field that really is unexpected in such an entry is named without its position. Messages should state the actual fault and where it lies, so that a damaged module can be diagnosed. What is accepted or refused must not change.

The decoder's messages are the only help someone has when a module's resource data is refused, so a message that names the wrong fault is a defect even though the refusal is right. The weak spot is the small nested lists: the key and value pairs that `Pair` reads, and the interface entries of a class record. The refusals there are correct, but the explanations are not.

In `Pair` the cause is the shape of the conditions. Each branch tests the tag and the flag together, as in `g.fTag == kPairKey && !hasKey`, so a second key fails the first condition, fails the second because its tag is different, and lands in the last branch. That branch is meant for tags the format does not know. Take the context `string table en_US`, the description `an entry`, and an entry with the key `ok` followed by a second key `yes`. Today the text is `an entry has an unexpected field 1`, yet 1 is the tag of `kPairKey`, a field the entry must have. Anyone reading this would suspect a format mismatch rather than a duplicate.

The interface entry has a related problem. It already uses `Once` with a set of its own, so it recognises the repetition, but it passes the context of the class. An entry of class 0x10 that contains two interface IDs gives `class 0x10: an interface ID is given twice`. That reads as if two entries of the class shared an interface ID, which is a different situation. Only the `Fields` call for the entry adds `: interface entry` to its context; the checks on the individual fields do not.

I want `Pair` to follow the pattern that the interface entry already uses: dispatch on the tag alone, let `Once` refuse a repetition, and judge presence by the set of tags seen. Keeping the two flags and adding a branch for each duplicate would also work, but it would duplicate what `Once` does. With `Once` first in the condition, a second key is still refused before `Text` could overwrite the first. The `ok` and `yes` entry then gives `string table en_US: an entry: the key is given twice`, and a second value gives the same sentence with `the value`.

Both places need the context of the entry several times, so I build it once as `inner`. In the class record the repeated ID then reads `class 0x10: interface entry: an interface ID is given twice`. I keep the existing phrase after the prefix, because there is no need to reword it. The checks for a missing key, value or interface ID keep the outer context, since their texts already say which kind of entry is at fault.

The last branch is now reached only by tags that really are unexpected, and its message still lacks a position. A record may hold many properties or entries, and `a property has an unexpected field 3` does not say which one is meant. `Unknown` already gives the offset of the tag by stepping back over the field header, so I use the same arithmetic. If the value of the stray field starts at 46, its tag is at 40, and the message becomes `a property has an unexpected field 3 at offset 40`. Both kinds of entry need this sentence, so one small method beside `Unknown` serves them. Calling `Unknown` itself would drop the established wording.

The set of accepted inputs stays as it is. Key and value may still come in either order, both are still mandatory, and a pair with a repeated or foreign field still fails at that same field. `PluginLoader` goes by the boolean result of `ReadModuleResources` and takes the message separately, so only the text it receives can differ. Any test that compares one of these messages in full still has to be checked.

Tests should pin down a pair with two keys and one with two values, each expecting `given twice` and no mention of an unexpected field. An interface entry with a repeated ID should name the entry. A pair and an interface entry with tag 3 should each report the offset of the tag rather than that of the value. A pair with the value before the key should still decode, so that the order stays free.

@@ -131,24 +131,24 @@
 
   bool Pair(const Field& f, const char* what, const std::string& context, std::string* key, std::string* value) {
     std::vector<Field> fields;
-    if (!Fields(f.fValue, context + ": " + what, &fields)) return false;
-    bool hasKey = false, hasValue = false;
+    // The prefix for faults that lie inside the pair.
+    const std::string inner = context + ": " + what;
+    if (!Fields(f.fValue, inner, &fields)) return false;
+    std::set<uint16_t> seen;
     for (const Field& g : fields) {
-      // A second key or value finds its flag set, falls through to the last branch and is reported
-      // as an unexpected field. Key and value may come in either order.
-      if (g.fTag == kPairKey && !hasKey) {
-        if (!Text(g, "key", context + ": " + what, key)) return false;
-        hasKey = true;
-      } else if (g.fTag == kPairValue && !hasValue) {
-        if (!Text(g, "value", context + ": " + what, value)) return false;
-        hasValue = true;
+      // The branches test the tag alone, so a second key or value is reported by Once as a
+      // repetition and not as an unexpected field. Key and value may come in either order.
+      if (g.fTag == kPairKey) {
+        if (!Once(&seen, g, "the key", inner) || !Text(g, "key", inner, key)) return false;
+      } else if (g.fTag == kPairValue) {
+        if (!Once(&seen, g, "the value", inner) || !Text(g, "value", inner, value)) return false;
       } else {
-        return Fail(context, std::string(what) + " has an unexpected field " + std::to_string(g.fTag));
-      }
-    }
-    if (!hasKey) return Fail(context, std::string(what) + " has no key");
+        return Unexpected(context, what, g);
+      }
+    }
+    if (!seen.count(kPairKey)) return Fail(context, std::string(what) + " has no key");
     // The key can be quoted because the check before has made sure that it was read.
-    if (!hasValue) return Fail(context, std::string(what) + " \"" + *key + "\" has no value");
+    if (!seen.count(kPairValue)) return Fail(context, std::string(what) + " \"" + *key + "\" has no value");
     return true;
   }
 
@@ -203,21 +203,23 @@
         // Once; the pairs are kept in file order.
         case kClassInterface: {
           std::vector<Field> entry;
-          if (!Fields(f.fValue, context + ": interface entry", &entry)) return false;
+          // Says that a fault lies in the entry; without it a repeated ID would seem to be the class's.
+          const std::string inner = context + ": interface entry";
+          if (!Fields(f.fValue, inner, &entry)) return false;
           uint32_t iid = 0, impl = 0;
           // Entries need a set of their own because tags restart at 1 in each nested list:
           // kInterfaceIID and kClassID are both 1 and would clash in seen.
           std::set<uint16_t> entrySeen;
           for (const Field& g : entry) {
             if (g.fTag == kInterfaceIID) {
-              if (!Once(&entrySeen, g, "an interface ID", context) || !U32(g, "the interface ID", context, &iid))
+              if (!Once(&entrySeen, g, "an interface ID", inner) || !U32(g, "the interface ID", inner, &iid))
                 return false;
             } else if (g.fTag == kInterfaceImpl) {
-              if (!Once(&entrySeen, g, "an implementation ID", context) ||
-                  !U32(g, "the implementation ID", context, &impl))
+              if (!Once(&entrySeen, g, "an implementation ID", inner) ||
+                  !U32(g, "the implementation ID", inner, &impl))
                 return false;
             } else {
-              return Fail(context, "interface entry has an unexpected field " + std::to_string(g.fTag));
+              return Unexpected(context, "interface entry", g);
             }
           }
           if (!entrySeen.count(kInterfaceIID)) return Fail(context, "interface entry has no interface ID");
@@ -427,6 +429,13 @@
     if (out->fStrings.count(locale)) return Fail(context, "the locale has two string tables");
     out->fStrings[locale] = std::move(table);
     return true;
+  }
+
+  // A tag that has no meaning inside a nested entry; what names the kind of entry. A record may hold
+  // many entries of one kind, so the offset of the tag is needed to find the one at fault.
+  bool Unexpected(const std::string& context, const char* what, const Field& f) {
+    return Fail(context, std::string(what) + " has an unexpected field " + std::to_string(f.fTag) + " at offset " +
+                             std::to_string(f.fValue.fOffset - kFieldHeaderSize));
   }
 
   // Steps back over the field header so that the offset given is that of the tag: a value at 26 is
